When a group of bad scanlines is repaired, each interpolated 16-bit line pays for a full 32-bit multiplier, even when the two neighbouring lines are so close in value that a 16-bit multiplier would give the same pixels. 8-bit images with groups of more than 256 bad scanlines are also slow, because they fall back to arithmetic in 32-bit integers. Please make the repaired lines cheaper to compute in both cases, since this work is repeated for every bad scanline of a group. The pixels written must stay exactly as they are today.

The expensive part of a repair is the loop in `write_repaired_lines`: for each `m` from 1 to `job.group_size` it computes a whole line from the same `upper` and `lower` and writes it. Whatever a pixel costs there is paid `group_size` times per group, so the arithmetic per pixel is the right place to save time.

For 16-bit images the loop calls `interpolate_line`, which builds `LineStep step(m, g)` with the default limit of 65535. At that limit the multiplier is never 16 bits wide, so every group with `g + 1` up to 65536 uses shift 32. `interpolate_word` then needs two products per pixel, one with `f_high` and one with `f_low`, and has to work out a carry between them. On a vector unit with 16-bit lanes the `f_high` product is needed as both halves, so that is probably three multiplications plus a comparison.

The limit of 65535 is the worst case for any two 16-bit pixels, but the two lines around a group of bad scanlines are neighbours in an image and usually differ by much less. The proof above the constructor already gives the condition: with A the limit and D = `g + 1`, a shift s is exact as long as A D <= 2^s. For a group of three, D is 4, so a 16-bit multiplier is exact for differences up to 16384. The constructor does not use this freedom. It picks shift 16 only when `limit <= kEightBitLimit && d <= 257`.

So I make the constructor apply the condition from the proof directly: shift 16 whenever `d` is at most 65536 divided by the limit. For a limit of 255 the integer quotient is 257, exactly the present boundary, so `g` = 256 still gives shift 16 and `g` = 257 still gives shift 32, which the existing tests check. For a limit of 65535 the quotient is 1, and D is at least 2, so the default limit never gets the narrow multiplier.

The division treats a limit below 1 as 1. Two identical lines have a largest difference of 0, and dividing by that would be an error. Taking 1 also keeps D within 2^16 when shift 16 is chosen, so the factor still fits in 16 bits. The product of a difference and the factor stays below 2^31, because A is at most 2^15 once D is at least 2. I update the comment above the constructor to say this, since its present figure of 2^24 holds only for A = 255.

The limit has to come from the data, and it should be measured once per group rather than once per line, because `upper` and `lower` do not change inside the loop. A small helper, `difference_limit`, scans both lines for the largest difference before the loop starts. It works in the same blocks of `kBlock` pixels as the kernels and stops as soon as a block contains a difference too large for a 16-bit multiplier, returning the 16-bit limit. Lines that contain a strong edge therefore waste at most one partial or full scan per group.

With a group of one there is only one line to compute, so the scan would cost roughly what the cheaper multiplication saves. The helper returns the 16-bit limit at once when `g` is below 2, and the present 32-bit arithmetic stays in use for that case. The same early return means the helper never divides by zero.

I considered measuring inside `interpolate_line`, but that would repeat the scan for each `m` and throw away most of the gain. Its signature is also used by the tests and a benchmark, so it stays as it is and passes the full 16-bit limit. The loop in `write_repaired_lines` calls an internal variant, `interpolate_within`, that takes the measured limit.

The second slow case is 8-bit images with `g + 1` above 257. There a 16-bit multiplier is not guaranteed for a limit of 255, and the line goes through the shift 32 branch of `interpolate_with`. That branch computes in `std::int32_t`, so only half as many pixels fit in a vector register as with 16-bit words. `interpolate_word` already produces the same quotient from 16-bit pieces, so I generalise the word kernel to write either 16-bit pixels or bytes and drop the 32-bit branch. What remains in `interpolate_with` is the call to the word kernel for shifts up to 32 and the 64-bit path through `step.of` for shift 47.

I do not measure a limit for 8-bit lines. Groups of up to 256 scanlines already get the 16-bit multiplier from the fixed limit of 255, so a scan would only add work in the common case. For larger groups the word kernel is the improvement.

To share code between the two word multipliers I split out the difference `word_distance` and the final move `word_toward`. The present `interpolate_word` computes both inline. The move goes from `u` toward `l` by a step no larger than their distance, so it cannot leave the 16-bit range, and truncation toward zero is preserved because the magnitude is rounded down before the direction is applied.

As an example, take a 16-bit pair `upper` = 1000, `lower` = 900 with `g` = 2 and `m` = 1. Today the factor is 1431655766, split into `f_high` = 21845 and `f_low` = 21846. The `f_high` product is 2184500, whose high half is 33, the `f_low` product contributes 33 to the low word without a carry, and the pixel is 967. With a measured limit of 100 the factor becomes 21846, the single product is 2184600, its high half is 33, and the pixel is again 967. If instead another pixel in the line jumps from -30000 to 30000, the difference of 60000 exceeds 65536 / 3 and the whole group uses the 32-bit multiplier as it does now.

For the 8-bit case, take `upper` = 10, `lower` = 200, `g` = 300 and `m` = 150. The exact step is 190 x 150 / 301, which rounds down to 94, so the pixel is 104. The present code reaches it through 32-bit integers. The word kernel uses `f_high` = 32659 and `f_low` = 8927, gets 94 in the high half with no carry, and writes the byte 104.

Tests should pin down equality with `interpolate` rather than speed. The useful cases are 16-bit groups run through `write_repaired_lines` whose largest difference is exactly 65536 / (`g` + 1) and one above it, identical lines, a large difference only in the pixels after the last full block, and a line whose first block already exceeds the bound. For `interpolate_line8`, a group above 256 with lines rising and falling between 0 and 255 covers the word kernel writing bytes. A `LineStep` with a limit of 16384 and `g` = 3 should report shift 16, and with 16385 it should report shift 32.

@@ -91,13 +91,15 @@
 // a factor / 2^s = x + a e / 2^s, and a e / 2^s < A / 2^s <= 1 / D as long
 // as A D <= 2^s: the error never carries x past the next integer, so the
 // shifted product rounded down is floor(x). Since m < D, factor < 2^s.
-// s = 16 serves A = 255 up to D = 257 (a product < 2^24 whose high half is
-// the quotient); s = 32 serves A = 65535 up to D = 65536 (a product < 2^48);
+// s = 16 serves any A and D with A D <= 2^16, such as A = 255 up to D = 257
+// or A = 16384 up to D = 4 (a product < 2^31 whose high half is the
+// quotient); s = 32 serves A = 65535 up to D = 65536 (a product < 2^48);
 // s = 47 every D up to 2^31 (a product < 2^63).
 LineStep::LineStep(std::int32_t m, std::int32_t g, std::int32_t limit) {
   const auto d = static_cast<std::uint64_t>(g) + 1;
   const auto mm = static_cast<std::uint64_t>(m);
-  if (limit <= kEightBitLimit && d <= 257) {
+  // A D <= 2^16, with A at least 1 so that D <= 2^16 as well.
+  if (d <= 65536 / static_cast<std::uint64_t>(std::max(limit, 1))) {
     shift_ = 16;
   } else if (d <= 65536) {
     shift_ = 32;
@@ -153,71 +155,109 @@
   for (; i < n; ++i) dest[i] = interpolate_byte(up[i], low[i], f);
 }
 
+/// |l - u| of two 16-bit pixels, which fits 16 bits without a sign.
+inline std::uint16_t word_distance(std::int16_t u, std::int16_t l) {
+  const auto uu = static_cast<std::uint16_t>(u);
+  const auto ll = static_cast<std::uint16_t>(l);
+  return static_cast<std::uint16_t>(l < u ? uu - ll : ll - uu);
+}
+
+/// u moved by q toward l, which lands within 16 bits for q <= |l - u|.
+inline std::int16_t word_toward(std::int16_t u, std::int16_t l, std::uint16_t q) {
+  const auto uu = static_cast<std::uint16_t>(u);
+  return static_cast<std::int16_t>(l < u ? uu - q : uu + q);
+}
+
+/// One 16-bit pixel with a 16-bit multiplier: the step is the high half of a
+/// single product.
+inline std::int16_t interpolate_word(std::int16_t u, std::int16_t l, std::uint16_t f) {
+  const auto q = static_cast<std::uint16_t>((std::uint32_t{word_distance(u, l)} * f) >> 16);
+  return word_toward(u, l, q);
+}
+
 /// One 16-bit pixel with a 32-bit multiplier f = f_high 2^16 + f_low, in
 /// 16-bit words: a = |l - u| fits 16 bits, and (a f) >> 32 is the high word of
 /// a f_high plus the carry out of its low word and (a f_low) >> 16. The pixel
 /// is u moved by that step toward l, which lands within 16 bits.
 inline std::int16_t interpolate_word(std::int16_t u, std::int16_t l, std::uint16_t f_high, std::uint16_t f_low) {
-  const auto uu = static_cast<std::uint16_t>(u);
-  const auto ll = static_cast<std::uint16_t>(l);
-  const bool down = l < u;
-  const auto a = static_cast<std::uint16_t>(down ? uu - ll : ll - uu);
+  const std::uint16_t a = word_distance(u, l);
   const auto low = static_cast<std::uint16_t>((std::uint32_t{a} * f_low) >> 16);
   const std::uint32_t product = std::uint32_t{a} * f_high;
   const auto product_low = static_cast<std::uint16_t>(product);
   const auto carry = static_cast<std::uint16_t>(static_cast<std::uint16_t>(product_low + low) < low ? 1 : 0);
   const auto q = static_cast<std::uint16_t>((product >> 16) + carry);
-  return static_cast<std::int16_t>(down ? uu - q : uu + q);
-}
-
-void interpolate_words(const std::int16_t* __restrict up, const std::int16_t* __restrict low,
-                       std::int16_t* __restrict dest, std::size_t n, std::uint16_t f_high, std::uint16_t f_low) {
-  std::size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    for (std::size_t j = i; j < i + kBlock; ++j) dest[j] = interpolate_word(up[j], low[j], f_high, f_low);
-  }
-  for (; i < n; ++i) dest[i] = interpolate_word(up[i], low[i], f_high, f_low);
-}
-
-/// The line with the multiplier at its width: the 32-bit one as the high
-/// half of a product of two 32-bit words, which vectorises.
+  return word_toward(u, l, q);
+}
+
+/// dest(i) = word(up(i), low(i)), cut to the width of a Pixel, for i below n.
+template <typename Pixel, typename Word>
+void fill_words(const std::int16_t* __restrict up, const std::int16_t* __restrict low, Pixel* __restrict dest,
+                std::size_t n, Word word) {
+  std::size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    for (std::size_t j = i; j < i + kBlock; ++j) dest[j] = static_cast<Pixel>(word(up[j], low[j]));
+  }
+  for (; i < n; ++i) dest[i] = static_cast<Pixel>(word(up[i], low[i]));
+}
+
+/// The line in 16-bit words, with a multiplier of 16 or 32 bits.
+template <typename Pixel>
+void interpolate_words(std::span<const std::int16_t> upper, std::span<const std::int16_t> lower, const LineStep& step,
+                       std::span<Pixel> out) {
+  const auto f_low = static_cast<std::uint16_t>(step.factor() & 0xFFFF);
+  if (step.shift() == 16) {
+    fill_words(upper.data(), lower.data(), out.data(), out.size(),
+               [f_low](std::int16_t u, std::int16_t l) { return interpolate_word(u, l, f_low); });
+    return;
+  }
+  const auto f_high = static_cast<std::uint16_t>(step.factor() >> 16);
+  fill_words(upper.data(), lower.data(), out.data(), out.size(),
+             [f_high, f_low](std::int16_t u, std::int16_t l) { return interpolate_word(u, l, f_high, f_low); });
+}
+
+/// The line with the multiplier at its width: in 16-bit words when it has at
+/// most 32 bits, else with 64-bit products.
 template <typename Pixel, typename Narrow>
 void interpolate_with(std::span<const std::int16_t> upper, std::span<const std::int16_t> lower, const LineStep& step,
                       std::span<Pixel> out, Narrow narrow) {
-  if (step.shift() == 32) {
-    // |d| < 2^16 times the 32-bit multiplier, its high word, from two 16-bit
-    // halves: (a f) >> 32 = (a f_high + ((a f_low) >> 16)) >> 16, no term
-    // passing 32 bits (a f_high <= (2^16 - 1)^2).
-    const auto f_high = static_cast<std::uint16_t>(step.factor() >> 16);
-    const auto f_low = static_cast<std::uint16_t>(step.factor() & 0xFFFF);
-    interpolate_pixels(
-        upper.data(), lower.data(), out.data(), out.size(),
-        [f_high, f_low](std::int32_t d) {
-          const std::int32_t sign = d >> 31;
-          const auto a = static_cast<std::uint16_t>((d ^ sign) - sign);
-          const std::uint32_t low = (std::uint32_t{a} * f_low) >> 16;
-          const auto q = static_cast<std::int32_t>((std::uint32_t{a} * f_high + low) >> 16);
-          return (q ^ sign) - sign;
-        },
-        narrow);
-  } else {
-    interpolate_pixels(
-        upper.data(), lower.data(), out.data(), out.size(), [&step](std::int32_t d) { return step.of(d); }, narrow);
-  }
+  if (step.shift() <= 32) {
+    interpolate_words(upper, lower, step, out);
+    return;
+  }
+  interpolate_pixels(
+      upper.data(), lower.data(), out.data(), out.size(), [&step](std::int32_t d) { return step.of(d); }, narrow);
+}
+
+/// interpolate_line for lines whose pixels differ by at most `limit`.
+void interpolate_within(std::span<const std::int16_t> upper, std::span<const std::int16_t> lower, std::int32_t m,
+                        std::int32_t g, std::int32_t limit, std::span<std::int16_t> out) {
+  const LineStep step(m, g, limit);
+  interpolate_with(upper, lower, step, out, [](std::int32_t v) { return static_cast<std::int16_t>(v); });
+}
+
+/// The limit for all g lines between `upper` and `lower`: their largest
+/// difference, or the 16-bit limit as soon as a block holds one too large for
+/// a 16-bit multiplier. A single line does not repay the pass.
+std::int32_t difference_limit(std::span<const std::int16_t> upper, std::span<const std::int16_t> lower,
+                              std::int32_t g) {
+  if (g < 2) return LineStep::kSixteenBitLimit;
+  const std::int64_t widest = 65536 / (std::int64_t{g} + 1);
+  const std::size_t n = upper.size();
+  std::uint16_t largest = 0;
+  std::size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    for (std::size_t j = i; j < i + kBlock; ++j) largest = std::max(largest, word_distance(upper[j], lower[j]));
+    if (largest > widest) return LineStep::kSixteenBitLimit;
+  }
+  for (; i < n; ++i) largest = std::max(largest, word_distance(upper[i], lower[i]));
+  return largest;
 }
 
 }  // namespace
 
 void interpolate_line(std::span<const std::int16_t> upper, std::span<const std::int16_t> lower, std::int32_t m,
                       std::int32_t g, std::span<std::int16_t> out) {
-  const LineStep step(m, g);
-  if (step.shift() == 32) {
-    interpolate_words(upper.data(), lower.data(), out.data(), out.size(),
-                      static_cast<std::uint16_t>(step.factor() >> 16),
-                      static_cast<std::uint16_t>(step.factor() & 0xFFFF));
-    return;
-  }
-  interpolate_with(upper, lower, step, out, [](std::int32_t v) { return static_cast<std::int16_t>(v); });
+  interpolate_within(upper, lower, m, g, LineStep::kSixteenBitLimit, out);
 }
 
 void interpolate_line8(std::span<const std::int16_t> upper, std::span<const std::int16_t> lower, std::int32_t m,
@@ -292,12 +332,15 @@
   const auto n = static_cast<std::size_t>(line_pixels(job.in));
   const std::span<const std::int16_t> upper(job.upper.data(), n);
   const std::span<const std::int16_t> lower(job.lower.data(), n);
+  // Measured once: every line of the group lies between the same two.
+  const std::int32_t limit =
+      eight_bit(job.in) ? LineStep::kEightBitLimit : difference_limit(upper, lower, job.group_size);
   for (std::int32_t m = 1; m <= job.group_size; ++m) {
     if (eight_bit(job.in)) {
       // Narrowed as PACK8 would narrow the interpolated line.
       interpolate_line8(upper, lower, m, job.group_size, bytes_of(job.buffer).first(n));
     } else {
-      interpolate_line(upper, lower, m, job.group_size, std::span(job.buffer.data(), n));
+      interpolate_within(upper, lower, m, job.group_size, limit, std::span(job.buffer.data(), n));
     }
     if (write_line(job, job.buffer) == Outcome::Failed) return Outcome::Failed;
   }
